Show verses that have line breaks of their own properly in the reading view. Today a Corpus line is written into the view exactly as stored, so a line feed inside a verse goes out bare although the view otherwise uses CR LF, and two in a row look like the gap between verses. A verse with internal breaks should appear as consecutive rows, with no empty row from repeated, leading or trailing breaks, and be followed by the usual blank line. This lets a translation set a verse in several rows. Verses without breaks must read exactly as today.

appendViewLine copies its line unchanged and then appends ViewLineEnd, which is CR LF CR LF. The reading view depends on that convention: an empty line separates one verse from the next. The function never looks inside the line, so it assumes that a Corpus line contains no break of its own.

That assumption is not guaranteed by the way lines are loaded. FastStrList splits text at CR and skips the LFs straight after it, so an LF that follows ordinary text stays inside the item, and add accepts any text at all. A translation that sets a verse in two rows with a bare LF therefore loads as one item, which is what we want for verse numbering. Only the output is wrong: the view text then mixes a bare LF with CR LF endings, and a doubled break inside a verse looks like the end of the verse.

The right place for the change is appendViewLine, because the text builders here go through it and the surah view also calls it directly for its opening text. Converting breaks at load time would be the alternative, but that would alter the stored Corpus lines that searching probably works on, and it would not help with how the rows are separated. Doing it in each builder would repeat the same rule and miss the direct caller.

I treat any run of CR and LF characters as one break between rows and write it as a single CR LF. A run at the start or end of a verse produces nothing, since it separates no text. A small helper, takeRow, takes the next row off the front of the line, and appendViewLine joins the rows with RowBreak before it appends ViewLineEnd. Accepting CR as well as LF matters: if only LF were replaced, an item holding CR LF would come out as CR CR LF.

Take the line "Say:\nHe is One", which is 14 characters long. The present code writes "Say:\nHe is One\r\n\r\n", 18 characters with a bare LF in the middle. The new code writes "Say:\r\nHe is One\r\n\r\n", which is 19 characters. For "a\n\nb\n" the present code gives "a\n\nb\n\r\n\r\n", and the new code gives "a\r\nb\r\n\r\n", so the empty row and the stray trailing break are gone. A line without breaks is a single row, so its output is identical to today's, and an empty line still yields just ViewLineEnd.

The size calculations have to follow. SurahText, SurahHitsText and ResultText add up line lengths to reserve the string before writing it, and the raw length is no longer the written length: the first example grows by one character and the second shrinks by one. A wrong reservation would not corrupt anything, because std::string grows when needed, but it would defeat the purpose of reserving for a large result. shownSize walks the same rows through takeRow, so the reserved size and the written text follow one rule. The heading sizes in ResultText stay as they are, since a heading is built from a surah name and should contain no break.

There are two limits and one cost. A row that holds only blanks counts as text and is kept, because trimming blanks would change verses that have no breaks. Code that computes a verse's offset in the view from raw Corpus lengths would be off for a verse with breaks, so the go-to-verse code still has to be checked for that. Each line is now scanned for break characters once when sizing and once when writing, so the existing benchmarks that build a whole result are worth running.

Tests should call appendViewLine with a plain line, an empty line, a single LF, a CR LF pair, a doubled LF, and breaks at both ends, and compare the exact strings. A line made only of breaks should give ViewLineEnd alone. One more test should fill a small FastStrList with a two-row first verse and check that SurahText for surah 1, SurahHitsText and ResultText all write that verse the same way.

@@ -24,10 +24,40 @@
     return s >= 1 && s <= surah::SurahCount;
 }
 
+// Stands between two rows of one verse: half of ViewLineEnd, so that no empty line shows
+// inside the verse. Its two characters are also the ones that end a row in a Corpus line.
+constexpr std::string_view RowBreak = "\r\n";
+
+// Takes the next row of a line off the front of rest; false when no text is left. A run
+// of break characters counts as one break, and as none at either end of the line.
+bool takeRow(std::string_view& rest, std::string_view& row) {
+    const std::size_t begin = rest.find_first_not_of(RowBreak);
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    row = rest.substr(0, rest.find_first_of(RowBreak));
+    rest.remove_prefix(row.size());
+    return true;
+}
+
+// The length of a line as appendViewLine writes it, ViewLineEnd not included.
+std::size_t shownSize(std::string_view line) {
+    std::size_t size = 0;
+    std::string_view row;
+    for (bool first = true; takeRow(line, row); first = false)
+        size += row.size() + (first ? 0 : RowBreak.size());
+    return size;
+}
+
 }  // namespace
 
 void appendViewLine(std::string& out, std::string_view line) {
-    out.append(line);
+    std::string_view row;
+    for (bool first = true; takeRow(line, row); first = false) {
+        if (!first)
+            out.append(RowBreak);
+        out.append(row);
+    }
     out.append(ViewLineEnd);
 }
 
@@ -40,7 +70,7 @@
 
     std::size_t size = 0;
     for (int i = first; i < end; ++i)
-        size += corpusLine(corpus, i).size() + ViewLineEnd.size();
+        size += shownSize(corpusLine(corpus, i)) + ViewLineEnd.size();
     view.text.reserve(size);
     for (int i = first; i < end; ++i)
         appendViewLine(view.text, corpusLine(corpus, i));
@@ -56,7 +86,7 @@
     std::size_t size = 0;
     for (ResultItem item : resultItems) {
         if (inSurah(item, s))
-            size += corpusLine(corpus, item).size() + ViewLineEnd.size();
+            size += shownSize(corpusLine(corpus, item)) + ViewLineEnd.size();
     }
     view.text.reserve(size);
     for (ResultItem item : resultItems) {
@@ -80,7 +110,7 @@
                                                 : std::string());
             size += headings.back().size();
         } else {
-            size += corpusLine(corpus, item).size();
+            size += shownSize(corpusLine(corpus, item));
         }
         size += ViewLineEnd.size();
     }
